When the local test server fails, LocalServerProcess says too little about why. The start error runs the first stdout line into stderr and never says whether the server exited. An unparsable port leaves errorText() empty, and a number too big for a port is silently cut down to a wrong one. It should count as a failed start. A request that returns 0, a control call answered with another status than 200, and an ASR log that is not a JSON object all pass silently. Each should leave a readable reason, with return values otherwise unchanged, so that a failing test explains itself.

This class is the test side's only view of a separate process, so when that process misbehaves, a test can report only what the class passes on. At present that is little. The constructor has an m_error text for a bad first line, but request reduces several different failures to the value 0, setAsrScript reduces everything to false, and asrLog reduces everything to an empty object. A test built on these can say that a check failed, but not why.

The start error is the first weak spot. It concatenates the first line and the server's stderr with nothing between them. If the server prints "booting" and writes "bind failed" to stderr, the text today is "unexpected first line: bootingbind failed". If the server prints nothing at all, only the stderr follows the prefix, and it reads as though it were the first line. The text also does not say whether the process is still running, has crashed or has exited with a code, although QProcess knows this.

I keep the prefix "unexpected first line: ", put the line in quotes, and append the outcome and the stderr under their own labels. With an exit code of 1, the same example becomes: unexpected first line: "booting"; server exited with code 1; stderr: bind failed. An empty stderr is shown as "(empty)", so the reader can tell that nothing was captured from a message that was merely cut off.

There is a timing issue here. When a wrong line arrives, the process may be about to exit, and neither its exit code nor its last stderr output need have reached QProcess yet. I therefore call waitForFinished with 500 ms before reading the state. This happens only on the failure path, so a normal start costs nothing extra. If the server really does keep running, the text says so after that half second. A longer wait would add little, because the aim is to catch a server that is already on its way out.

The port number is the second weak spot, and here the diagnostics are missing altogether. For "port=abc", toUInt gives 0, isRunning() is false, and m_error stays empty because this path never sets it. For "port=70000", toUInt succeeds and the cast to quint16 wraps it to 4464, so the class claims to be running on a port that the server never announced. Using toUShort gives 0 in both cases, and a port of 0 now always sets m_error to a text that quotes the line. An ordinary line such as "port=41234" still gives 41234 and leaves m_error alone. Turning 70000 into a failed start is a change of result, but the old result could only lead to confusing connection errors later.

For request I considered storing the reason in m_error as well, since errorText() already exposes it. I decided against that: the text describes the start of the server, and a later failed call would overwrite it, or make a healthy server look as if it had an error. The class has no other member for such a reason, and the header is to stay as it is. A qWarning leaves the return values alone and, in a Qt test, probably appears next to the failing check.

The request warnings name the method and the path, and each states its own cause. A failed connection gives the port and the socket's errorString(). A reply without the end of its headers gives the number of bytes received and the errorString(), which should help to tell a closed connection from a silent one. A first line without a usable status quotes that line: "HTTP/1.1" alone still returns 0, but now says so. I leave the caller's headers out of these messages, because they do not explain the failure and may carry values that do not belong in a log.

For the two control calls, the server's reply body is the most useful evidence, and setAsrScript does not even ask for it now. It will pass a body to request and warn with the status and at most the first 200 bytes of the reply. A script answered with 400 still returns false, but the server's explanation becomes visible. Status 0 is skipped there, because request has already given the cause, and two warnings for one failure would only be noise.

In asrLog a 200 reply can still be useless: a body such as "oops" or "[]" turns into an empty object, which looks exactly like a log with nothing in it. Checking isObject() catches both, and the parse error together with the start of the body tells them apart. The returned object stays empty in these cases, and a proper object passes through without a warning.

A test should pin down that an unusable port leaves isRunning() false with a non-empty errorText(), that a normal start leaves errorText() empty, and that a request on an unknown port still returns 0. The start cases probably need a small stand-in program under VOXLE_BUILD_DIR that prints chosen lines. It still has to be checked whether any existing test treats warnings as failures while provoking a bad request on purpose, since such a test would notice the new messages.

@@ -8,9 +8,37 @@
 #include "LocalServerProcess.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QJsonDocument>
 #include <QTcpSocket>
+
+namespace {
+
+// What became of a server that announced no usable port: whether it exited, and its stderr. Waits
+// up to 500 ms, so that a server about to exit still gets its exit code and last words reported.
+QString describeFailedStart(QProcess &process)
+{
+    process.waitForFinished(500);
+    QString outcome = QStringLiteral("server still running");
+    if (process.state() == QProcess::NotRunning) {
+        outcome = process.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("server crashed")
+                      : QStringLiteral("server exited with code %1").arg(process.exitCode());
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return QStringLiteral("%1; stderr: %2").arg(outcome, errors.isEmpty() ? QStringLiteral("(empty)") : errors);
+}
+
+// Warns about a control call answered with anything but 200. Status 0 is left out, because request
+// has already given the cause.
+void warnControlStatus(const char *path, int status, const QByteArray &body)
+{
+    if (status != 200 && status != 0)
+        qWarning() << "LocalServerProcess:" << path << "answered" << status << body.left(200);
+}
+
+} // namespace
 
 LocalServerProcess::LocalServerProcess(const QStringList &extraArgs)
 {
@@ -34,15 +62,19 @@
             break;
     }
     const QByteArray line = m_process.readLine().trimmed();
-    // The error text carries the server's stderr to show why it did not announce a port.
+    // The error text carries the server's outcome and stderr to show why it did not announce a port.
     if (!line.startsWith("port=")) {
-        m_error = QStringLiteral("unexpected first line: ") + QString::fromUtf8(line) +
-                  QString::fromUtf8(m_process.readAllStandardError());
+        m_error = QStringLiteral("unexpected first line: \"%1\"; %2")
+                      .arg(QString::fromUtf8(line), describeFailedStart(m_process));
         return;
     }
-    // Skips the five characters of "port="; a number that does not parse leaves port 0, which
-    // isRunning reads as not running.
-    m_port = static_cast<quint16>(line.mid(5).toUInt());
+    // Skips the five characters of "port="; a number that does not parse or does not fit 16 bits
+    // leaves port 0, which isRunning reads as not running.
+    m_port = line.mid(5).toUShort();
+    if (m_port == 0) {
+        m_error = QStringLiteral("unusable port in first line: \"%1\"; %2")
+                      .arg(QString::fromUtf8(line), describeFailedStart(m_process));
+    }
 }
 
 LocalServerProcess::~LocalServerProcess()
@@ -66,8 +98,11 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_port);
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(5000)) {
+        qWarning() << "LocalServerProcess:" << method << path << "cannot connect to port" << m_port << "-"
+                   << socket.errorString();
         return 0;
+    }
     // Content-Length is always sent, 0 for an empty body, followed by the caller's headers and the
     // blank line.
     QByteArray out = method + ' ' + path +
@@ -84,27 +119,49 @@
     in += socket.readAll();
     const qsizetype headEnd = in.indexOf("\r\n\r\n");
     // No end of headers means no usable response: status 0 and the body is left untouched.
-    if (headEnd < 0)
+    if (headEnd < 0) {
+        qWarning() << "LocalServerProcess:" << method << path << "got no complete headers in" << in.size()
+                   << "bytes -" << socket.errorString();
         return 0;
+    }
     if (responseBody)
         *responseBody = in.mid(headEnd + 4);
     // The status is the second word of the first line: "HTTP/1.1 200 OK" gives 200; a shorter line
     // gives 0.
     const QList<QByteArray> statusLine = in.left(in.indexOf("\r\n")).split(' ');
-    return statusLine.size() >= 2 ? statusLine.at(1).toInt() : 0;
+    const int status = statusLine.size() >= 2 ? statusLine.at(1).toInt() : 0;
+    if (status == 0) {
+        qWarning() << "LocalServerProcess:" << method << path << "got no usable status in"
+                   << in.left(in.indexOf("\r\n"));
+    }
+    return status;
 }
 
 bool LocalServerProcess::setAsrScript(const QJsonObject &script)
 {
+    QByteArray body;
+    const int status =
+        request("POST", "/__control/asr", QJsonDocument(script).toJson(QJsonDocument::Compact), &body);
+    warnControlStatus("/__control/asr", status, body);
     // True only when the server answers 200.
-    return request("POST", "/__control/asr", QJsonDocument(script).toJson(QJsonDocument::Compact)) == 200;
+    return status == 200;
 }
 
 QJsonObject LocalServerProcess::asrLog()
 {
     QByteArray body;
+    const int status = request("GET", "/__control/asr/log", {}, &body);
+    warnControlStatus("/__control/asr/log", status, body);
     // Any status other than 200, including a transport failure, gives an empty object.
-    if (request("GET", "/__control/asr/log", {}, &body) != 200)
+    if (status != 200)
         return {};
-    return QJsonDocument::fromJson(body).object();
+    QJsonParseError error;
+    const QJsonDocument log = QJsonDocument::fromJson(body, &error);
+    // A body that is not a JSON object also gives an empty object, so the warning tells it apart
+    // from an empty log.
+    if (!log.isObject()) {
+        qWarning() << "LocalServerProcess: /__control/asr/log gave no JSON object:" << error.errorString()
+                   << body.left(200);
+    }
+    return log.object();
 }
